When the preferences window is closed, the host keeps treating it as the current window until the event loop deletes it. If a tab is asked for in that gap, the old window comes back and then disappears, so the user ends up with no window although they asked for one.

A request made after closing should always get a freshly built window that stays. From the moment it closes, the old window should no longer be reported by the host, receive settings or previews, or call back into the application. It must still be destroyed with the host if the host goes first.

The problem lies in how the closed handler and openTab interact. On `closed`, the handler refreshes the menu modules and calls `window_->deleteLater()`, and that is all. `window_` is a QPointer, so it only becomes null when the object is really destroyed, which happens on a later pass of the event loop. In the meantime the host still holds a window that is already condemned.

openTab decides whether to build by testing `window_ == nullptr`. In that gap the test is false, so `build()` is skipped and the condemned window is opened again. The pending deletion is not cancelled by showing the widget, so the window vanishes as soon as the event loop processes it.

As an example, suppose the window is open on tab 0, gets closed, and `openTab(3, live)` runs before the loop has deleted it. Today the old window is shown on tab 3, receives the live history, and is then deleted, after which `window_` is null and nothing is on the screen. With the new handler, `window_` is already null when openTab runs, so `build()` makes a new window, that one opens on tab 3, and the later deletion affects only the old object.

I considered keeping the pointer and having openTab detect a hidden window, delete it on the spot and build again. That would make visibility stand in for closed state, and handOutDefaults would still feed settings to a window that is about to go. Deleting the window directly in the closed handler is worse, because the signal is probably emitted from the window's own close event, so the object is still on the call stack. Keeping `deleteLater()` and letting go of the pointer at once is simpler and puts the decision in one place.

Clearing `window_` has a consequence in the destructor, which runs `delete window_` and today also catches a window that is closed but not yet deleted. Once the pointer is cleared, such a window would escape it, and its tabs hold references to the controller's settings store. The header is not to change, so I do not add a member for it. Instead `retireWindow` connects the host's `destroyed` signal to a deletion of the window, with the window as the context object. If the event loop deletes the window first, Qt removes that connection. If the host goes first, the window goes with it, and its posted deletion is dropped along with it.

The retired window should also stop calling the host. Its `tabSelected` handler reads `window_->tab(0)`, which would by then be null or belong to a newer window, and a second `closed` from the old object would retire the wrong one. Disconnecting the window from the host removes both connections. It is safe to do this while the closed handler is running, because Qt keeps the slot object alive for the duration of the call. A side effect is that closing the already closed window again no longer refreshes the menu modules a second time, which is harmless since the first close did it.

Because closing now clears `window_` immediately, I have to look at the loops that read it at every step. Today a close that arrives in the middle of such a loop leaves the pointer set until the event loop runs. Afterwards it would be null at the next `window_->tab(i)`. The likeliest spot is openTab, where opening a tab leads to the `tabSelected` handler and so to the controller before the live history is handed out. I therefore take a local pointer in openTab, setLiveHistory, setStorageDescriptions and handOutDefaults. The object remains valid for the rest of the loop, since its deletion is only posted, so these loops behave as they do now.

The handler's order stays as it is: the menu modules are refreshed first, while the host still has its window, and only then is the window let go. I see no reason to change what the controller finds during that refresh. The construction of a new window is also untouched, so a window reopened in the gap is built from the settings of that moment, exactly like one opened much later.

Callers can notice one difference outside openTab: `window()` returns null as soon as the window has closed, and not only after the event loop has run. The header already describes it as the window from its first opening until it is closed, so this brings the behaviour in line with that description. Code that keeps its own pointer to the window can still use it until the deletion happens.

The second case worth tracing is a theme change in the same gap. Today handOutDefaults passes its null check, hands the settings to each tab of the closed window, resets their views and rebuilds the theme and font menus, all for widgets nobody will see again. With the pointer cleared, it returns at the first check. A window opened afterwards takes the current settings in `build()`, so nothing is lost by skipping the old one.

A test should open a tab, keep a QPointer to the window, close it and check that `window()` is null while the QPointer is not. It should then open another tab without running the event loop, check that `window()` is a different object, process the deferred deletions, and check that the old window is gone while the new one is still visible. A second test should close the window and destroy the host before any event is processed, and expect the QPointer to be null afterwards.

@@ -19,6 +19,20 @@
 {
     delete window_;
 }
+
+namespace {
+
+// Lets go of a window that was closed. It is closed from its own event handler, so it can only be
+// deleted once the event loop runs again; until then it calls the host no more. A host that goes
+// first takes it along, since its tabs use the controller's settings.
+void retireWindow(PreferencesWindow* window, QObject* host)
+{
+    window->disconnect(host);
+    QObject::connect(host, &QObject::destroyed, window, [window] { delete window; });
+    window->deleteLater();
+}
+
+} // namespace
 
 void PreferencesWindowHost::build()
 {
@@ -46,8 +60,11 @@
     });
     connect(window_, &PreferencesWindow::closed, this, [this] {
         delegate_.refreshAllMenuModules();
-        // Built again when next opened, from the settings of that moment.
-        window_->deleteLater();
+        // Built again when next opened, from the settings of that moment, even when that comes
+        // before the event loop has deleted this one: it stops being the host's window here.
+        PreferencesWindow* const closing = window_;
+        window_.clear();
+        retireWindow(closing, this);
     });
 }
 
@@ -58,10 +75,13 @@
         return;
     if (window_ == nullptr)
         build();
-    window_->openTab(tabIndex);
+    // Closing clears window_ at once, but the window itself lasts until the event loop runs: what
+    // goes through the tabs holds the window, here and below.
+    PreferencesWindow* const current = window_;
+    current->openTab(tabIndex);
     // Previews start from what was sampled so far, not from the next cycle.
-    for (int i = 0; i < window_->tabCount(); ++i)
-        window_->tab(i)->setLiveHistory(live);
+    for (int i = 0; i < current->tabCount(); ++i)
+        current->tab(i)->setLiveHistory(live);
 }
 
 bool PreferencesWindowHost::isVisible() const
@@ -73,33 +93,36 @@
 {
     if (!isVisible())
         return;
-    for (int i = 0; i < window_->tabCount(); ++i)
-        window_->tab(i)->setLiveHistory(info);
+    PreferencesWindow* const current = window_;
+    for (int i = 0; i < current->tabCount(); ++i)
+        current->tab(i)->setLiveHistory(info);
 }
 
 void PreferencesWindowHost::setStorageDescriptions(const DiskBaseDict& disks,
                                                    std::shared_ptr<const VolumeBaseDict> volumes)
 {
-    if (window_ == nullptr)
+    PreferencesWindow* const current = window_;
+    if (current == nullptr)
         return;
-    for (int i = 0; i < window_->tabCount(); ++i)
-        window_->tab(i)->setStorageDescriptions(disks, volumes);
+    for (int i = 0; i < current->tabCount(); ++i)
+        current->tab(i)->setStorageDescriptions(disks, volumes);
 }
 
 void PreferencesWindowHost::handOutDefaults(const AllModuleDefaults& all, const QVariantMap& theme, bool themeChanged)
 {
-    if (window_ == nullptr)
+    PreferencesWindow* const current = window_;
+    if (current == nullptr)
         return;
-    for (int i = 0; i < window_->tabCount(); ++i) {
-        window_->tab(i)->setMyDefaults(all, theme);
-        window_->tab(i)->update();
+    for (int i = 0; i < current->tabCount(); ++i) {
+        current->tab(i)->setMyDefaults(all, theme);
+        current->tab(i)->update();
     }
     if (!themeChanged)
         return;
     // Module tabs first, the top tab last: its theme and font menus list the new state.
-    for (int i = window_->tabCount() - 1; i >= 0; --i)
-        window_->tab(i)->resetViews(-1);
-    if (PreferenceTab* top = window_->tab(0)) {
+    for (int i = current->tabCount() - 1; i >= 0; --i)
+        current->tab(i)->resetViews(-1);
+    if (PreferenceTab* top = current->tab(0)) {
         top->rebuildThemeMenus();
         top->rebuildFontMenus();
     }
